The shell measure and ray tests mostly describe their shapes at the origin and in a coordinate plane. A measure that forgets to subtract a base point, or that favours one axis, could still give the expected number there. Check polygon areas, sharpest-corner cosines, rectangle centres and distances, a triangle's inside point, plane sections of a square, and a finite ray through the unit cube with the same shapes shifted away from the origin and turned onto other axes. The expected values should carry over, and a failure should say which position it came from.

The shapes in these tests are convenient to read, and that is also their weakness. The right triangle in the area cases is (0,0,0), (0,3,0), (0,0,4), and the thin spike in the cosine cases is (0,0,0), (10,0,0), (0,1,0). Both have a corner exactly at the origin and lie in a coordinate plane. At that corner a position and a difference of positions are the same vector, so a whole class of mistakes leaves the result untouched.

GetMaxDistanceFromLine() shows this best. Its present check expects 2.0 for the line through v[0] and v[1], and the rectangle has its first corner at the origin. Suppose the function used each corner's position directly and forgot to subtract the base point of the line. The corner (4,2,0) would still be 2 away from the x axis, and the check would pass. I have no reason to think that the function does this; the point is that the test cannot tell.

With the same rectangle shifted by (10,-3,7), the corners become (10,-3,7), (14,-3,7), (14,-1,7) and (10,-1,7). The right answer is still 2. The faulty version would measure from the x axis through the origin and get the square root of 58, about 7.6, from the first two corners. So one shift is enough to expose the mistake, and the expected value does not have to be worked out again.

A shift alone does not cover preferences among the axes. Code that drops one coordinate to work in two dimensions has to choose which one, and a test in a single plane exercises a single choice. I therefore want a turn as well. A cyclic exchange of x, y and z is the simplest one: it carries each coordinate plane into another, and it is a proper rotation, so lengths, angles and orientation all stay as they are.

I considered a general rotation by some angle and decided against it. Sines and cosines would round every corner, and results that are exact for whole-numbered corners, such as a degenerate area of 0, could pick up noise. I would then have to argue about tolerances instead of geometry. Exchanging coordinates is exact, and adding a small whole number to a whole-numbered corner is exact too, so the existing tolerance of 1e-12 can stay for the areas and cosines.

The motion becomes a small struct, Placement, with a name, a number of turns and a shift. It has to treat points and directions differently: a point is turned and shifted, whereas a plane's normal is only turned. That is why Turn() and Point() are separate, with Points() for a whole corner list. Placements() returns four of them: as written, shifted, turned once, and turned twice with a different shift. The first keeps every present case exactly as it is.

For the two tables of cases, the alternative is to add more rows with moved corners. That would repeat the shapes with less readable numbers and hide the fact that they are the same shapes. Looping over the placements inside the existing loop multiplies the cases without touching the tables. Polygon() adds its own vertices on each call, so the four copies can live in one shell without sharing anything.

The right triangle shows what the area loop does. Today it is measured once and must give 6.0. In the last placement its corner (0,3,0) turns to (0,0,3) and then to (3,0,0), and the shift (-4,6,-9) takes it to (-1,6,-9). The triangle now lies in the plane z = -9 instead of x = 0, and the area must still be 6.0. The spike works in the same way: its cosine stays std::cos(std::atan2(1.0, 10.0)) in all four positions.

Centres differ from lengths because they have to move with the shape. I compare them with the placed value of the centre that the flat rectangle has, (2,1,0), and I measure the length of the difference instead of using exact equality, because averaging may be done by multiplying with a rounded reciprocal. I also add the line along the other side of the rectangle, from which the farthest corners are 4 away, so that the two distances cannot be confused with each other.

For the sections I place the plane along with the square. In the last placement the plane's point (0.5,0,0) becomes (-4,6,-8.5) and its normal (1,0,0) becomes (0,0,1). The section's centre (0.5,1,0) has to arrive at (-3,6,-8.5). The plane at x = 5 must still miss the square, and that result matters after a shift, since a plane whose offset was computed from the origin could easily be on the wrong side there.

I leave the diagonal plane with the normal (1,-1,0) in its present place only. That check depends on two corners lying exactly on the plane. If KvPlane normalises its normal, which it probably does, a shifted corner could end up a rounding error to one side, and the result would then depend on arithmetic that the test does not mean to specify. The axis-parallel planes do not have this problem, because their coordinates are exact in binary.

The ray gets a test of its own, since the cube is built at the origin and its vertices have to be moved afterwards. In the last placement the segment runs from (-3.6,5,-8.7) to (-3.6,8,-8.7) and must hit at y = 6 and then y = 7. The order of the hits should follow the polygon list, which moving vertices does not change. A second segment that stays inside the cube must report no hits in any position.

In the same test I check that the volume is still 1.0. The sign is the useful part: if the exchange of axes were a reflection by mistake, the volume would be -1.0, so this also guards the helper itself. The tolerance is 1e-9 here, wider than elsewhere, because the volume is probably a sum of terms that grow with the distance from the origin and cancel, and coordinates around 10 leave larger rounding errors.

Four positions per shape make a bare failure message hard to read, so the checks in these loops print the placement's name, and the two tables print it after the case name. Nothing in the program itself changes, and every present expectation stays. What still has to be confirmed is that all of these checks hold when the tests are run; geometrically they must, because a rigid motion cannot change an area, an angle or a distance.

@@ -23,6 +23,36 @@
 KvShellPolygonHandle Polygon(KvShell& shell, const std::vector<KvVec3>& corners) {
     auto v = AddVertices(shell, corners);
     return shell.AddPolygon(static_cast<int64_t>(v.size()), v.data());
+}
+
+// A rigid motion that is exact on small whole-numbered corners: a cyclic exchange of the axes,
+// which keeps lengths, angles and orientation, and then a whole-numbered shift.
+struct Placement {
+    const char* name;
+    int turns;  // how many times x goes to y, y to z and z to x
+    KvVec3 shift;
+
+    // For directions, which a shift does not change.
+    KvVec3 Turn(KvVec3 d) const {
+        for (int i = 0; i < turns; ++i) d = KvVec3(d.z, d.x, d.y);
+        return d;
+    }
+    KvVec3 Point(const KvVec3& p) const { return Turn(p) + shift; }
+    std::vector<KvVec3> Points(const std::vector<KvVec3>& points) const {
+        std::vector<KvVec3> moved;
+        for (const KvVec3& p : points) moved.push_back(Point(p));
+        return moved;
+    }
+};
+
+const std::vector<Placement>& Placements() {
+    static const std::vector<Placement> placements = {
+        {"as written", 0, {0, 0, 0}},
+        {"shifted", 0, {10, -3, 7}},
+        {"turned once", 1, {0, 0, 0}},
+        {"turned twice and shifted", 2, {-4, 6, -9}},
+    };
+    return placements;
 }
 
 TEST(ShellMeasures, AreaOfPolygons) {
@@ -41,8 +71,13 @@
         {"right triangle", {{0, 0, 0}, {0, 3, 0}, {0, 0, 4}}, 6.0},
     };
     for (const Case& c : cases) {
+        // The corners above are as listed; the area is the same wherever they are placed.
+        // Polygon() adds its own vertices each time, so one shell can hold all the copies.
         KvShell shell;
-        EXPECT_NEAR(shell.GetAreaOfPolygon(Polygon(shell, c.corners)), c.area, 1e-12) << c.name;
+        for (const Placement& at : Placements()) {
+            EXPECT_NEAR(shell.GetAreaOfPolygon(Polygon(shell, at.Points(c.corners))), c.area, 1e-12)
+                << c.name << ", " << at.name;
+        }
     }
 }
 
@@ -84,8 +119,12 @@
         {"thin spike", {{0, 0, 0}, {10, 0, 0}, {0, 1, 0}}, std::cos(std::atan2(1.0, 10.0))},
     };
     for (const Case& c : cases) {
+        // Placing the corners listed above elsewhere leaves their angles as they are.
         KvShell shell;
-        EXPECT_NEAR(shell.ComputeMaxCornerCos(Polygon(shell, c.corners)), c.maxCornerCos, 1e-12) << c.name;
+        for (const Placement& at : Placements()) {
+            EXPECT_NEAR(shell.ComputeMaxCornerCos(Polygon(shell, at.Points(c.corners))), c.maxCornerCos, 1e-12)
+                << c.name << ", " << at.name;
+        }
     }
     KvShell shell;
     auto v = AddVertices(shell, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}});
@@ -149,6 +188,20 @@
     EXPECT_DOUBLE_EQ(shell.GetMaxDistanceFromLine(p, v[0], v[0]), 0.0);
     EXPECT_DOUBLE_EQ(shell.GetEdgeLength(v[0], v[1]), 4.0);
     EXPECT_EQ(shell.GetEdgeLength(v[0], nullptr), 0.0);
+
+    // With v[0] at the origin, a distance that forgets to subtract it still comes out right. Away
+    // from the origin the centres have to move along and the distances have to stay.
+    for (const Placement& at : Placements()) {
+        KvShell placed;
+        auto w = AddVertices(placed, at.Points({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}));
+        auto r = AddPolygon(placed, {w[0], w[1], w[2], w[3]});
+        placed.GetCenterOfPolygon(c, r);
+        EXPECT_NEAR((c - at.Point(KvVec3(2, 1, 0))).Length(), 0.0, 1e-12) << at.name;
+        placed.GetCenterOfEdge(c, w[1], w[2]);
+        EXPECT_NEAR((c - at.Point(KvVec3(4, 1, 0))).Length(), 0.0, 1e-12) << at.name;
+        EXPECT_NEAR(placed.GetMaxDistanceFromLine(r, w[0], w[1]), 2.0, 1e-12) << at.name;
+        EXPECT_NEAR(placed.GetMaxDistanceFromLine(r, w[0], w[3]), 4.0, 1e-12) << at.name;
+    }
 }
 
 TEST(ShellMeasures, CopiedCornerListsReportWhetherAllFitted) {
@@ -271,6 +324,20 @@
     EXPECT_EQ(shell.GetCenterOfPolygonSection(mid, square, KvPlane(KvVec3(5, 0, 0), KvVec3(1, 0, 0))), 0);
     // A plane through two opposite corners crosses no edge strictly inside.
     EXPECT_EQ(shell.GetCenterOfPolygonSection(mid, square, KvPlane(KvVec3(0, 0, 0), KvVec3(1, -1, 0))), 0);
+
+    // A plane is placed by moving its point and turning its normal. The diagonal plane is left out:
+    // it needs corners exactly on the plane, which rounding may spoil away from the origin.
+    for (const Placement& at : Placements()) {
+        KvShell placed;
+        auto t = Polygon(placed, at.Points({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}));
+        placed.GetInsidePointOfPolygon(p, t);
+        EXPECT_NEAR((p - at.Point(KvVec3(1, 1, 0))).Length(), 0.0, 1e-12) << at.name;
+        auto sq = Polygon(placed, at.Points({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
+        const KvVec3 normal = at.Turn(KvVec3(1, 0, 0));
+        EXPECT_EQ(placed.GetCenterOfPolygonSection(mid, sq, KvPlane(at.Point(KvVec3(0.5, 0, 0)), normal)), 1) << at.name;
+        EXPECT_NEAR((mid - at.Point(KvVec3(0.5, 1, 0))).Length(), 0.0, 1e-12) << at.name;
+        EXPECT_EQ(placed.GetCenterOfPolygonSection(mid, sq, KvPlane(at.Point(KvVec3(5, 0, 0)), normal)), 0) << at.name;
+    }
 }
 
 // A candidate source that hands out a fixed list.
@@ -329,6 +396,34 @@
     ASSERT_EQ(only.GetN(), 2);
     EXPECT_NEAR(only[0].x, 0.0, 1e-12);
     EXPECT_NEAR(only[1].x, 1.0, 1e-12);
+}
+
+TEST(ShellRays, FiniteRayFollowsThePlacementOfTheBox) {
+    for (const Placement& at : Placements()) {
+        KvShell shell;
+        MakeUnitCube(shell);
+        for (auto v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v)) {
+            KvVec3 p;
+            shell.GetVertexPosition(p, v);
+            shell.ModifyVertexPosition(v, at.Point(p));
+        }
+        // A placement that mirrored the cube would make the volume negative.
+        EXPECT_NEAR(shell.ComputeVolume(), 1.0, 1e-9) << at.name;
+
+        KvArray<KvVec3> points;
+        KvArray<KvShellPolygonHandle> polygons;
+        ASSERT_EQ(shell.ShootFiniteRay(points, polygons, at.Point(KvVec3(0.3, 0.4, -1)),
+                                       at.Point(KvVec3(0.3, 0.4, 2)), nullptr), 1) << at.name;
+        ASSERT_EQ(points.GetN(), 2) << at.name;
+        ASSERT_EQ(polygons.GetN(), 2) << at.name;
+        // Moving the vertices leaves the polygon list and so the order of the hits as it was.
+        EXPECT_NEAR((points[0] - at.Point(KvVec3(0.3, 0.4, 0))).Length(), 0.0, 1e-12) << at.name;
+        EXPECT_NEAR((points[1] - at.Point(KvVec3(0.3, 0.4, 1))).Length(), 0.0, 1e-12) << at.name;
+
+        // This segment stays inside the cube.
+        shell.ShootFiniteRay(points, polygons, at.Point(KvVec3(0.3, 0.4, 0.2)), at.Point(KvVec3(0.6, 0.5, 0.8)), nullptr);
+        EXPECT_EQ(points.GetN(), 0) << at.name;
+    }
 }
 
 TEST(ShellRays, PolygonsThatCannotBeMeasuredArePassedOver) {
